`pelt-model info` describes each model in full, child by child, so nobody can see how large a model is as a whole or compare a directory of models without adding numbers by hand. Please add a `--totals` option to `info`. It should show one line for each file that loads, counting points, joints, blends, layers and primitives with those of the loaded child models included, and a closing total line when several files load. Together with `--json`, each object should carry the file and these counts. Output without the option stays as it is, and the help text should explain it.

For each file that loads, `run_info` has two ways to show it today. With `options.json` it builds an object that starts with `file` and takes in everything from `json_of(*model)`. Otherwise it prints the file name and calls `print_model(*model, "  ")`. Both are full descriptions. Nothing in between answers the simpler question of how much a model holds altogether.

Child models make this worse. The end of `print_model` calls itself for each link whose `model` is not null, with two more blanks of indentation, so the counts of a child stand apart from those of its parent. A reader who wants the triangles of a mill with its sails has to find each nested part and add the numbers. With several files, the text output is one long description after another, with no place where two models stand side by side.

I want an opt-in mode instead of a change to the existing output. The text and the JSON may both be read by scripts, and an extra row or key would reach them unasked. A `totals` member in `InfoOptions`, false by default, leaves both present branches as they are when the option is absent. The option goes next to `--json` and `--alone`, because it combines with either of them and is not a command of its own.

The counting belongs in one function that returns a plain record. `count_tree` takes the list counts of the model, adds the triangles and quads of each layer through `count_layer` and its polygons, lines and uvees through `list_count`, and then adds the result for each child that has a model. Adding numbers up from the finished JSON would also be possible, but the text output would then depend on JSON key names, and a whole tree of objects would be built only to be thrown away. Walking the lists directly is shorter and cheaper.

Eleven counts have to appear in the text header, in the text rows, in the JSON and in the sum. Writing them out in each of these places invites a column whose header and value disagree. I therefore keep one table, `TOTALS_FIELDS`, that pairs each name with a pointer to the member of `ModelTotals`. The header, the rows, `json_of` and `add_totals` all loop over it, so the order is the same everywhere. A new count later needs a member, an entry in the table and the line that fills it.

The meaning of `models` needs care. It starts at 1 for the model itself and grows by what each loaded child brings, so a model without children shows 1, not 0. A child that is linked twice counts twice, along with its points and triangles. That is what I want from a size figure, since each link stands for another copy in the scene. It also agrees with how the program bounds a tree of children, where each link is counted.

A link whose `model` pointer is null adds nothing. `print_model` makes the same distinction when it descends only into links with a model. This matters for `--alone`, where `load_lone_model` takes child models as names and never looks for them. The totals then cover the named file alone, and `models` is 1. I do not warn about it, because whoever passes `--alone` asks for exactly that.

The `curved` count also needs a word of explanation. A curved element is already a triangle or a quad, so `curved` overlaps those two columns and must not be added to them. I fold the counts by curve type into one number, because one column for each type would make the line too wide for an overview. The full description remains the place for the types, and a comment at the member states the overlap.

Take a file `mill.mod` with one layer of two plain triangles and one quad of curve type 3, and one child link whose model has the same content. Today the text shows the mill's counts and then, indented further, those of the child: 2 triangles and 1 quad in each. With `--totals` there is one row for `mill.mod` with models 2, layers 2, triangles 4, quads 2 and curved 2. With `--json` as well, the object holds `file` and the same numbers, and none of the nested arrays.

In text mode the rows cannot be printed file by file, since the column widths depend on all of them. `run_info` therefore collects a `FileTotals` for each loaded model and calls `print_totals` once, after `for_each_file` returns. The model itself is released at the end of each call of the lambda, as now. Only the name and eleven numbers stay behind, so a long list of files takes hardly more memory than before.

The closing `total` row appears only when more than one file was loaded. For a single file it would repeat the line above it. If two files are named and one of them fails, only one row is left, and the sum is left out too. In the JSON I add no sum: the help promises an array with an object for each model, and an extra element that is no model would break that promise. A program can add the numbers itself.

Files that cannot be loaded keep their present treatment. The lambda returns `STATUS_BAD_MODEL` before anything is collected, so such a file gets no row, and the status still comes from `for_each_file`. If no file loads, `print_totals` hands over only a header. I expect `print_table` to print nothing for a table without rows, which is worth checking. The JSON is still an empty array in that case.

The counts are `int64_t`. One list count fits easily in 32 bits, but here they are added over a tree and then over any number of files, so the wider type removes the question of overflow at no cost. `count_tree` is recursive, like `print_model`, and the program limits a tree of children to 32 levels below its root, so the depth is harmless.

A test should run `info --totals` on a model with a child and check that the row holds the sum of both, and that `models` is 2. A second one should pass two files and check the `total` row, and a single file should show that the row is absent. With `--json --totals`, `file` should come first and the counts should follow in the order of the text columns. The existing checks of `info` without the option should pass unaltered, which is the best evidence that the present output is untouched. The help text gains the option, a sentence on what it shows and an example.

@@ -40,6 +40,68 @@
         if (triangle.curve_type != 0) { ++counts.curved[triangle.curve_type]; }
     }
     return counts;
+}
+
+// The counts of a model together with those of its child models. A child that is linked twice counts
+// twice, as it stands in the scene twice.
+struct ModelTotals {
+    int64_t models = 0;  // the model itself and every loaded model below it
+    int64_t points = 0;
+    int64_t joints = 0;
+    int64_t blends = 0;
+    int64_t layers = 0;
+    int64_t triangles = 0;
+    int64_t quads = 0;
+    int64_t polygons = 0;
+    int64_t lines = 0;
+    int64_t uvees = 0;
+    int64_t curved = 0;  // of any curve type; these are among the triangles and quads already
+};
+
+// The name of each count, in the order in which the table and the JSON show them.
+struct TotalsField {
+    const char* name;
+    int64_t ModelTotals::*count;
+};
+constexpr TotalsField TOTALS_FIELDS[] = {
+    {"models", &ModelTotals::models},
+    {"points", &ModelTotals::points},
+    {"joints", &ModelTotals::joints},
+    {"blends", &ModelTotals::blends},
+    {"layers", &ModelTotals::layers},
+    {"triangles", &ModelTotals::triangles},
+    {"quads", &ModelTotals::quads},
+    {"polygons", &ModelTotals::polygons},
+    {"lines", &ModelTotals::lines},
+    {"uvees", &ModelTotals::uvees},
+    {"curved", &ModelTotals::curved},
+};
+
+void add_totals(const ModelTotals& more, ModelTotals* totals) {
+    for (const TotalsField& field : TOTALS_FIELDS) { totals->*field.count += more.*field.count; }
+}
+
+// A link whose model is null adds nothing.
+ModelTotals count_tree(const Model& model) {
+    ModelTotals totals;
+    totals.models = 1;
+    totals.points = list_count(&model.points);
+    totals.joints = list_count(&model.joints);
+    totals.blends = list_count(&model.blends);
+    totals.layers = list_count(&model.layers);
+    for (const Layer& layer : list_elements<Layer>(model.layers)) {
+        const LayerCounts counts = count_layer(layer);
+        totals.triangles += counts.triangles;
+        totals.quads += counts.quads;
+        totals.polygons += list_count(&layer.polygons);
+        totals.lines += list_count(&layer.lines);
+        totals.uvees += list_count(&layer.uvees);
+        for (const auto& [type, count] : counts.curved) { totals.curved += count; }
+    }
+    for (const ChildLink& link : list_elements<ChildLink>(model.children)) {
+        if (link.model != nullptr) { add_totals(count_tree(*link.model), &totals); }
+    }
+    return totals;
 }
 
 // Only the first image of the layer is looked at. A layer without one reads as the empty string in
@@ -128,6 +190,12 @@
     return json;
 }
 
+Json json_of(const ModelTotals& totals) {
+    Json json;
+    for (const TotalsField& field : TOTALS_FIELDS) { json[field.name] = totals.*field.count; }
+    return json;
+}
+
 // ---- tables ----
 
 std::string number(double value) {
@@ -246,16 +314,44 @@
     }
 }
 
+struct FileTotals {
+    std::string file;
+    ModelTotals totals;
+};
+
+Row totals_row(const std::string& title, const ModelTotals& totals) {
+    Row row{title};
+    for (const TotalsField& field : TOTALS_FIELDS) { row.push_back(std::to_string(totals.*field.count)); }
+    return row;
+}
+
+// A row for each file, and one with their sum when there are several.
+void print_totals(const std::vector<FileTotals>& counted) {
+    Row header{"file"};
+    for (const TotalsField& field : TOTALS_FIELDS) { header.push_back(field.name); }
+    std::vector<Row> rows{header};
+    ModelTotals sum;
+    for (const FileTotals& entry : counted) {
+        rows.push_back(totals_row(entry.file, entry.totals));
+        add_totals(entry.totals, &sum);
+    }
+    if (counted.size() > 1) { rows.push_back(totals_row("total", sum)); }
+    // Every column behind the file is a number.
+    print_table("", rows, 1, std::size(TOTALS_FIELDS));
+}
+
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
     bool alone = false;
+    bool totals = false;
 };
 
 // for_each_file returns the greatest status. A file that cannot be loaded gives status 1 and is
-// left out of the JSON array, while the others are still shown.
+// left out of the JSON array and of the totals, while the others are still shown.
 int run_info(const InfoOptions& options) {
     Json all = Json::array();
+    std::vector<FileTotals> counted;
     const int status = for_each_file(options.files, [&](const std::string& file) {
         // --alone reads the named file without its images and child models.
         const ModelOwner model = options.alone ? load_lone_model(file) : load_model(file);
@@ -264,8 +360,10 @@
             // ordered_json keeps insertion order, so "file" stands first and update appends the
             // keys of the model after it.
             Json json{{"file", file}};
-            json.update(json_of(*model));
+            json.update(options.totals ? json_of(count_tree(*model)) : json_of(*model));
             all.push_back(std::move(json));
+        } else if (options.totals) {
+            counted.push_back({file, count_tree(*model)});
         } else {
             print_line(file);
             print_model(*model, "  ");
@@ -276,6 +374,9 @@
     if (options.json) {
         // What is no UTF-8 must not stop the output; and in ASCII no character is a command to a terminal.
         print_bytes(all.dump(JSON_INDENT, ' ', true, Json::error_handler_t::replace) + "\n");
+    } else if (options.totals) {
+        // The widths of the columns depend on all files, so this table too waits for the last one.
+        print_totals(counted);
     }
     return status;
 }
@@ -290,11 +391,14 @@
     command->add_option("FILE", options->files, "model files (.mod)")->required();
     command->add_flag("--json", options->json, "print JSON: an array with an object for each model");
     command->add_flag("--alone", options->alone, "read the named files alone, without images and child models");
+    command->add_flag("--totals", options->totals, "show only counts for each file, its child models included");
     command->footer(
         "Shows points, joints, blend groups, the box, the layers with their primitives, curve types and images, and\n"
-        "the child models with all that is in them.\n\n"
+        "the child models with all that is in them. With --totals, shows one line of counts for each file instead,\n"
+        "and the sum of several files below them; with --json too, an object of counts for each file, without a sum.\n\n"
         "Examples:\n"
         "  pelt-model info models/mill.mod\n"
+        "  pelt-model info --totals models/*.mod\n"
         "  pelt-model info --json models/*.mod\n");
     // The callback runs only when the command line names info, after parsing, and stores the
     // status for the caller.
